The test for an editor closed while a drag is under way covers only the knob. The other gesture test also drags a horizontal slider and a numeric drag field, so a fault in how either of these ends its edit when the editor closes would go unnoticed, and a host could be left with an unfinished parameter edit. Cover the slider and the drag field as well. For each of the three controls, check that the control holds the mouse before the close, that the host hears one begin and one end, and that the effect's gesture is over.

The close test builds an anim knob, presses at (324, 174), moves to (324, 160) and closes the editor with the button still held. It then expects one audioMasterBeginEdit, one audioMasterEndEdit and no open edit group on the effect. That is the right sequence, but it runs for one control class. The gesture table in the other test already lists a knob, a slider and a drag field, so the two tests do not cover the same controls.

The gap matters because each control sets up its own drag. The slider and the drag field override onMouseTrack and onMouseTrackEnd themselves, so a knob that closes its bracket properly says little about them. The cut-off itself probably goes through tracking code common to all controls, which is why I expect the same result for all three. The edit counts are the part a host notices: a missing end leaves the parameter held, and a second end unbalances the bracket.

The obvious approach is a loop over the gesture table inside the close test, as the first test does. It does not fit here, because the close takes the frame and its controls away, and a second pass would have to open the editor again in the host's window. I prefer one test per control, each with a freshly opened editor from the fixture. A value-parameterised test would give the same isolation, but it needs a second fixture class and an instantiation for only three cases, and plain tests carry readable names without that.

The existing body therefore becomes a member of the fixture, CloseMidDrag, which takes the control, the press point and the step of the motion. Three short tests call it. The knob's test keeps its name, ADragCutShortByTheEditorsCloseEndsItsEditOnce, so a filter that selects it still works. The member is declared in the class inside the unnamed namespace and defined where the old test stands. This is legal because the global namespace encloses the unnamed one, and it leaves the sequence of press, motion and close where it is.

Both tests now need the same three controls, so I give the fixture AddKnob, AddSlider and AddDragField, and the gesture table calls them too. The bitmap ids, rectangles and tag then stand in one place, and the two tests cannot drift apart on which control they drag. The table's press points and steps keep their values: the knob still starts at (324, 174) with a step of (0, -4), the slider at (330, 240) with (4, 0), and the drag field at (310, 106) with (0, -3).

For the knob, the helper receives (324, 174) and a step of (0, -14), so the motion still lands on (324, 160), exactly as now. Today no slider or drag field is ever closed mid-drag. With the new tests the slider is pressed at (330, 240) and moved to (342, 240). The drag field is pressed at (310, 106) and moved to (310, 97). The field's rectangle starts at y = 100, so that motion lies above it, and the edit has to stay open while the pointer is outside the control.

I also want the helper to check that the mouse capture belongs to the control before the editor closes. The present test asserts only that the effect is in an edit group, which does not say which view holds the drag. Once the helper serves several controls, that link is worth pinning down. The check has to come before the close, because the frame owns the control and the pointer must not be used afterwards. A null control is still caught first by ASSERT_NE, which returns from the helper before any event is queued.

The counts stay at exactly one begin and one end, because a looser bound would miss a doubled end. I do not compare the parameter's value in the close tests, since their subject is the edit bracket. If one of the checks fails, its line lies in the shared helper, but the name of the failing test tells which control is at fault.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class EditorGestureTest : public EditorFixture {};
+class EditorGestureTest : public EditorFixture {
+ protected:
+  // Each puts one control, bound to kBoundTag, on the front.
+  CView* AddKnob() { return m_pEditor->AddAnimKnob(CPoint(300, 150), 152, kBoundTag, 127); }
+  CView* AddSlider() {
+    return m_pEditor->AddHorizontalSlider(CPoint(300, 220), 111, 145, kBoundTag, 0, 0, CPoint(0, 0));
+  }
+  CView* AddDragField() {
+    return m_pEditor->AddTextDrag(CRect(300, 100, 340, 112), kBoundTag, kFontNormal, kFaceNormal, -1,
+                                  CTextDrag::eTDT_Linear);
+  }
+  // Presses the control at (x, y), moves by (dx, dy) and closes the editor
+  // with the button still held.
+  void CloseMidDrag(CView* control, int x, int y, int dx, int dy);
+};
 
 }  // namespace
 
@@ -26,16 +40,9 @@
     int dx, dy;                   // each motion's step
   };
   const std::vector<Gesture> gestures = {
-      {"knob", [&] { return m_pEditor->AddAnimKnob(CPoint(300, 150), 152, kBoundTag, 127); }, 324, 174, 0, -4},
-      {"slider",
-       [&] { return m_pEditor->AddHorizontalSlider(CPoint(300, 220), 111, 145, kBoundTag, 0, 0, CPoint(0, 0)); }, 330,
-       240, 4, 0},
-      {"drag field",
-       [&] {
-         return m_pEditor->AddTextDrag(CRect(300, 100, 340, 112), kBoundTag, kFontNormal, kFaceNormal, -1,
-                                       CTextDrag::eTDT_Linear);
-       },
-       310, 106, 0, -3},
+      {"knob", [&] { return AddKnob(); }, 324, 174, 0, -4},
+      {"slider", [&] { return AddSlider(); }, 330, 240, 4, 0},
+      {"drag field", [&] { return AddDragField(); }, 310, 106, 0, -3},
   };
   constexpr int kMotions = 5;
   for (const Gesture& g : gestures) {
@@ -67,16 +74,29 @@
   }
 }
 
-TEST_F(EditorGestureTest, ADragCutShortByTheEditorsCloseEndsItsEditOnce) {
-  ASSERT_NE(m_pEditor->AddAnimKnob(CPoint(300, 150), 152, kBoundTag, 127), nullptr);
+void EditorGestureTest::CloseMidDrag(CView* control, int x, int y, int dx, int dy) {
+  ASSERT_NE(control, nullptr);
   IdleAfter(1);
   Host().Reset();
-  m_pWindow->Queue(frametest::MakeEvent(EPlatformEvent::kMouseDown, 324, 174, kMouseLeft));
-  m_pWindow->Queue(frametest::MakeEvent(EPlatformEvent::kMouseMove, 324, 160, kMouseLeft));
+  m_pWindow->Queue(frametest::MakeEvent(EPlatformEvent::kMouseDown, x, y, kMouseLeft));
+  m_pWindow->Queue(frametest::MakeEvent(EPlatformEvent::kMouseMove, x + dx, y + dy, kMouseLeft));
   IdleAfter(20);
+  ASSERT_EQ(m_pEditor->Frame()->getMouseCapture(), control) << "the drag is this control's";
   ASSERT_TRUE(m_pEffect->IsInEditGroup());
   m_pEditor->close();
   EXPECT_EQ(Host().CallsOf(audioMasterBeginEdit).size(), 1u);
   EXPECT_EQ(Host().CallsOf(audioMasterEndEdit).size(), 1u);
   EXPECT_FALSE(m_pEffect->IsInEditGroup()) << "the effect's gesture is over";
 }
+
+TEST_F(EditorGestureTest, ADragCutShortByTheEditorsCloseEndsItsEditOnce) {
+  CloseMidDrag(AddKnob(), 324, 174, 0, -14);
+}
+
+TEST_F(EditorGestureTest, ASliderDragCutShortByTheEditorsCloseEndsItsEditOnce) {
+  CloseMidDrag(AddSlider(), 330, 240, 12, 0);
+}
+
+TEST_F(EditorGestureTest, ADragFieldDragCutShortByTheEditorsCloseEndsItsEditOnce) {
+  CloseMidDrag(AddDragField(), 310, 106, 0, -9);
+}
